Instruments that a web page passes without a description end up nameless: a table receives them with an empty description, and the chart opens with an empty one too. When the main grid is showing the same code with a description, use that description in both cases. A description that the page does supply must still win, and codes the grid cannot describe should behave as they do now.

The two callbacks given to the web workspace, `web.add_to_table` and `web.open_chart`, pass on what the page supplies. The first turns each pair into an `InstrumentEntry` with `entries.push_back({code, description})`, and the second calls `charts_->OpenChart(code, description)`. Neither checks whether the description is empty. This matters more for the table than it first seems, because `AggiungiTitoliDaLista` is documented to give known codes the new description. Adding a code again from a page that sends only codes would therefore probably blank a description the user already had.

The main grid often has the missing text, since each `TableRow` carries its `description` and `TableRows::Find` returns the positions of a code without regard to case. I want one small file-local function that takes the table workspace and a code and returns the description, or an empty string if there is none. I could repeat the lookup in both lambdas, but they need exactly the same rule and would drift apart. `CurrentInstrument` is no substitute, because it answers for the selected row, which need not be the instrument the page is handing over. Doing this in the callbacks also leaves `WebWorkspace` free of any knowledge of the tables.

Take a list with `("ABC", "")` and `("XYZ", "Xyz ord")` while the main grid shows ABC as "Alpha ord". Today the entries are ABC with an empty description and XYZ with "Xyz ord". With the fallback, ABC gets "Alpha ord" and XYZ is unchanged, even if the grid describes XYZ differently, because the lookup runs only for an empty description. Likewise, a chart request for "ABC" with an empty description calls `OpenChart` with "Alpha ord" instead of an empty string.

A code can sit in several rows, and each row has its own description, so the function goes through the positions in order and takes the first non-empty one. `Tables()` is null until the user's folders are known, so the function returns an empty string in that case, as it does for a code the grid does not show. Both callbacks then pass the same empty description as today. Order matters in `add_to_table`: `AggiungiTitoliDaLista` selects the destination tab first, which probably replaces the grid's rows. The descriptions are copied into `entries` before that call, so they come from the table the user was looking at. Both sides hold cp1252 text as far as the interfaces say, so I see no need for a conversion, though the row's encoding is worth confirming.

A test should add a code with an empty description while the main grid describes it, and check the description in the destination table. It should also check that a supplied description is kept, that a code absent from the grid still arrives with an empty one, and that list order holds. Two rows of one code, the first without a description, would pin down the choice of row. The chart callback needs one case with an empty description and one with a supplied description.

@@ -11,6 +11,25 @@
 #include "web/ui/web_workspace.h"
 
 namespace velq {
+
+namespace {
+
+// The description the main grid shows for `code`: that of the first of its rows that has one.
+// Empty when there is no table yet, or when it does not show the code or has no description
+// for it.
+std::string GridDescription(const TableWorkspace* tables, std::string_view code) {
+    const TableController* table = tables ? tables->Tables() : nullptr;
+    if (!table)
+        return {};
+    for (const int position : table->rows().Find(code)) {
+        const std::string& description = table->rows().at(position).description;
+        if (!description.empty())
+            return description;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the web workspace before the depth workspace, since the depth setup takes
 // web_->Context(); tables_, main_handler_ and scenarios_ are used directly here, so they must
@@ -37,14 +56,18 @@
     web.destinations = [this] { return tables_->DestinationNames(); };
     web.add_to_table = [this](const std::string& table,
                               const std::vector<std::pair<std::string, std::string>>& list) {
-        // Each (code, description) pair becomes one InstrumentEntry, in list order.
+        // Each (code, description) pair becomes one InstrumentEntry, in list order. A pair
+        // without a description takes the main grid's, read before the add changes the tab.
         std::vector<InstrumentEntry> entries;
         for (const auto& [code, description] : list)
-            entries.push_back({code, description});
+            entries.push_back(
+                {code, description.empty() ? GridDescription(tables_.get(), code) : description});
         tables_->AggiungiTitoliDaLista(table, entries);
     };
+    // As for the tables, a missing description is taken from the main grid.
     web.open_chart = [this](const std::string& code, const std::string& description) {
-        charts_->OpenChart(code, description);
+        charts_->OpenChart(
+            code, description.empty() ? GridDescription(tables_.get(), code) : description);
     };
     web.selected_instrument = [this](std::string& code, std::string& description) {
         // Returns false when tables_ is not built; the short-circuit then leaves code and
